The code that saves the chapter scenery files and the code that saves the numbered object files each repeat the same steps: pair every picture with its shadow, set the base palette, build the OBJ name and write the .SPR and .SHD. The two copies can drift apart in naming or in how entries line up. The numbered files also compute shadows that are then thrown away for most of the files. These steps should be stated once, and a shadow computed only when its file is saved. The generated files must keep their names, entries and contents.

WriteLevelFiles and the loop in WriteNumbered do the same job in two places. Both create two SpriteFile objects named f and s, put a Scenery picture into f and its ShadowOf with a lean of 1 into s at the same index, set BasePalette() on f, format a name into a char array and write the results. The differences are small: the entry count is 32 or 16, the name has a letter after the number or not, and WriteNumbered saves the shadow file only when n is 2, 4 or 9.

The repetition matters because the pairing is a rule, not a coincidence. A picture and its shadow have to share an entry number, and the two files have to share a name apart from the extension. Today that rule is spread over four snprintf calls and two pairs of puts, so a change to the lean, the palette or the name format has to be made twice, with nothing to catch a missed copy.

There is also some waste in WriteNumbered. It fills s for each of its nine files, but six of them, namely 6, 8, 11, 12, 13 and 14, never write it. With 16 entries per file, that is 96 shadows computed and dropped. The cost is probably trivial in a generator, but the code needs a comment to explain why it does work it does not use, and I would rather have code that needs no such explanation.

I want one function, WriteObjectFiles, that takes the file number, the suffix after it, the finished pictures and whether shadows are wanted. The callers then keep only what is really theirs: which kinds and tints go at which entry. Passing a vector of pictures makes the entry number the position in the vector, so picture and shadow cannot get different indexes. I considered a small class holding both SpriteFile objects with a combined put, but it would have to build shadows before knowing whether they are saved, or take that decision in its constructor. A plain function is simpler.

I leave the frame writers alone. WriteFramePieces, just above SliderPart's neighbourhood, and the pop-up frame have no shadows to pair, so pushing them through the same function would add parameters without removing a rule. The slider parts do belong here, because they replace the first three entries of file 14 inside the numbered loop. That replacement still has to happen before the picture is stored, so I keep its comment and only reword the part that speaks of both puts.

The name is the detail to get right. The present format is %02d, so one-digit numbers need a leading zero and two-digit numbers must not gain one. For which equal to 1 and the letter A, the present lines give OBJ01A.SPR and OBJ01A.SHD; the new function gets 1 and "A", picks "OBJ0" because 1 is below 10, and builds the same two names. For n equal to 11, the present lines compute 16 shadows and write OBJ11.SPR alone; the new ones pick "OBJ", write OBJ11.SPR with the same 16 pictures and return before any shadow is computed. Building the name from strings also leaves no use for cstdio, so that include goes.

The order of the drawing calls stays as it is, since each loop still calls Scenery for the same arguments in sequence, including the three calls in file 14 whose result is replaced. The .SPR is still written before the .SHD. Shadows are now computed after the picture file is written, but they depend on the stored pictures, which the function takes by const reference, so the result should be the same.

A check should compare the output folder before and after, byte for byte. It should pin that files 2, 4 and 9 have a .SHD and the other six numbered files have none, which fits the game's sprite banks, where only those three of the nine are given a shadow bank. It should also confirm that entries 0 to 2 of OBJ14.SPR are still the slider track and the two knobs.

@@ -2,7 +2,6 @@
 // markers, the helicopter, the winch rope, carried items), the numbered object
 // files OBJ02..OBJ14 and the chapter scenery files OBJ01x/OBJ03x.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -368,6 +367,23 @@
   shd.Write(dir / "OBJECTS.SHD");
 }
 
+// Writes OBJ<number><suffix>.SPR, the number in two digits, with the pictures
+// at entries 0, 1, 2 and so on and the base palette; with shadows also the
+// .SHD of the same name, each picture's shadow at the picture's entry.
+void WriteObjectFiles(const fs::path& dir, int number, const std::string& suffix,
+                      const std::vector<Picture>& pictures, bool shadows) {
+  const std::string stem = (number < 10 ? "OBJ0" : "OBJ") + std::to_string(number) + suffix;
+  const int count = int(pictures.size());
+  SpriteFile f(count);
+  for (int i = 0; i < count; i++) f.Put(i, pictures[i]);
+  f.SetPalette(BasePalette());
+  f.Write(dir / (stem + ".SPR"));
+  if (!shadows) return;
+  SpriteFile s(count);
+  for (int i = 0; i < count; i++) s.PutShadow(i, ShadowOf(pictures[i], 1));
+  s.Write(dir / (stem + ".SHD"));
+}
+
 // A scenery item: trees, bushes, lamps, benches, signs, bins, rocks, flowers.
 Picture Scenery(int n, int tint, uint8_t (*col)(int, int, int, int)) {
   Picture p(24, 40, -12, -38);
@@ -423,20 +439,13 @@
   const std::string letters = spr::LevelLetters;
   for (size_t li = 0; li < letters.size(); li++) {
     for (int which : {1, 3}) {
-      SpriteFile f(32), s(32);
+      std::vector<Picture> pictures;
       for (int n = 0; n < 32; n++) {
         // The OBJ03 files start four kinds later, so their entry 0 is a sign where that of OBJ01
         // is a tree.
-        Picture p = Scenery(n + (which == 3 ? 4 : 0), int(li), B);
-        f.Put(n, p);
-        s.PutShadow(n, ShadowOf(p, 1));
+        pictures.push_back(Scenery(n + (which == 3 ? 4 : 0), int(li), B));
       }
-      f.SetPalette(BasePalette());
-      char name[32];
-      std::snprintf(name, sizeof name, "OBJ%02d%c.SPR", which, letters[li]);
-      f.Write(dir / name);
-      std::snprintf(name, sizeof name, "OBJ%02d%c.SHD", which, letters[li]);
-      s.Write(dir / name);
+      WriteObjectFiles(dir, which, std::string(1, letters[li]), pictures, true);
     }
   }
 }
@@ -525,26 +534,18 @@
   WriteFramePieces(dir, "OBJ05.SPR", spr::Obj05Entries, 200, 180, 120);
   WritePopUpFrame(dir);
   for (int n : {2, 4, 6, 8, 9, 11, 12, 13, 14}) {  // OBJ07 holds the houses' list pictures
-    SpriteFile f(16), s(16);
+    std::vector<Picture> pictures;
     for (int i = 0; i < 16; i++) {
       // The file number shifts the starting kind and picks the tint, so the files differ: OBJ02
       // begins with a lamp at tint 2, OBJ09 with a bush or park at tint 1.
       Picture p = Scenery(i + n, n % 4, B);
-      // The replacement has to come before both puts, so that the picture and its shadow are made
-      // from the same shape.
+      // The replacement has to come before the picture is stored, so that any shadow is made from
+      // the same shape.
       if (n == 14 && i < 3) p = SliderPart(i);  // the sliders' track and knob
-      f.Put(i, p);
-      s.PutShadow(i, ShadowOf(p, 1));
-    }
-    f.SetPalette(BasePalette());
-    char name[32];
-    std::snprintf(name, sizeof name, "OBJ%02d.SPR", n);
-    f.Write(dir / name);
-    // Shadows are built for every file in the loop but saved only for these three.
-    if (n == 2 || n == 4 || n == 9) {
-      std::snprintf(name, sizeof name, "OBJ%02d.SHD", n);
-      s.Write(dir / name);
-    }
+      pictures.push_back(p);
+    }
+    // Of the files in this loop, these three have a shadow file.
+    WriteObjectFiles(dir, n, "", pictures, n == 2 || n == 4 || n == 9);
   }
 }
 
